With a project attached, `IsProjectPath` accepts project paths in any ASCII letter case and with a leading "project/", but `ResolveToolPath` then resolves the text exactly as written. So "project/Inputs/a.csv" or "inputs/a.csv" misses the existing Inputs/a.csv, as does a quoted path with blanks just inside the quotes. When the written form names nothing, `ResolveToolPath` should return the existing item that such a path means. An item that exists as written still wins, names below the top folder keep their exact case, and a path that finds nothing resolves as today. `IsProjectPath` must keep its answers.

`IsProjectPath` and `ResolveToolPath` disagree about what a project path is. The first one cleans the text, lower-cases it into `key`, turns backslashes into slashes and erases a leading "project/" before it compares with the known files and folders. All of that work ends in a bool. `ResolveToolPath` receives only the yes or no, and then passes the original `path` to `ResolvePath` with `projectRoot` as the base.

`ResolvePath` keeps the case of what it is given, and it has no notion of a "project/" prefix. The tolerance of letter case and of the prefix that the recognition shows is therefore lost at the moment when the path is built. On a case-sensitive file system the result is a path that nobody meant, although the text has just been accepted as a project path.

Take a project root of "/p" that holds "/p/Inputs/a.csv" and no folder called "project". For "project/inputs/a.csv", `IsProjectPath` reduces the text to "inputs/a.csv" and answers true. The candidate is nevertheless "/p/project/inputs/a.csv", which does not exist, so the early return is not taken. The chat-lane attempt that follows should not help either, because "project" is not one of the lane folders. The caller ends up with a path that names nothing.

The shorter text "inputs/a.csv" fails in the same way, with "/p/inputs/a.csv" as its candidate. Quoted text with a blank just inside the quotes is a third variant. `CleanRelativeText` trims there, so the text counts as a project path, but `ResolvePath` keeps the inside of the quotes as it is, and the candidate becomes "/p/ Inputs/a.csv".

The remedy is to let the recognition produce the path that it recognised. I put the present body of `IsProjectPath` into a helper, `ProjectRelativePath`, which returns the project-relative text with the prefix dropped and the top name in its disk spelling, or an empty string for any other path. An empty result already means refusal here, so the helper follows the existing convention. `IsProjectPath` then only asks whether that result is non-empty, and the two functions can no longer drift apart.

The disk spellings need a table, because a lower-case list cannot supply them. The documented names are PROJECT.md, project.json, requirements.txt, Inputs, Outputs, Workflows, Notes, Sources and Templates. I pair each of them with its lower-case key and a flag that says whether it is a folder. The flag matters because "inputs/a.csv" has to match, while "project.md/x" must stay refused as it is now.

I consider two other ways. Rewriting the text inside `ResolvePath` is wrong, because that function serves callers that have no project at all, and "project/" is an ordinary folder name to them. Scanning the project root for a name that differs only in case would find more spellings, but it means reading directories where an existence test is enough, and it needs a rule for two matching names. A fixed table covers exactly the names that the recognition knows.

Order is the next decision. The path as written is tried first, and the project spelling only when the first attempt names nothing on disk. A project that really contains a folder called "project", or a lower-case "inputs" beside "Inputs", therefore keeps getting the item it gets today. The new attempt comes before the chat-lane attempt, but the project folders and the lane folders have no name in common, so neither can take a path away from the other. `inLane` stays false for the new result, which is right, since the file lies in the project.

When neither form exists, I leave the result alone. For "project/inputs/b.csv" with no such file, the caller still receives "/p/project/inputs/b.csv", as it does now. Returning the corrected spelling would arguably read better in a message, but `ResolveToolPath` promises the first resolution in that case, and callers probably build their "not found" texts from it. The aim is to find files that exist, so the failing case has no reason to change.

`IsProjectPath` must not change its answers, because the approval and path repair code calls it directly. The refusals move over in the same order: empty text, a ".." segment, a leading separator, "~", a drive form, and the second look after the "./" pairs are gone. Comparing the first segment as a whole is equivalent to the old test of `folder` or `folder + "/"`, so "inputs2/a" stays out and a bare "Inputs" still matches. "project/" alone leaves an empty text after the prefix goes, which matches no entry, just as before.

Only the top name is respelled. The remainder is taken from the cleaned text and not from a lower-cased copy, since "Inputs/Data.CSV" must keep its capitals. For "PROJECT\inputs\Data.CSV" the helper gives "Inputs/Data.CSV", and `ResolvePath` makes "/p/Inputs/Data.CSV" of it. "inputs/data.csv" still does not find "Data.CSV", which is correct where case distinguishes files. Two comments also need attention: the opening description of `ResolveToolPath` has to mention the extra attempt, and the remark on `DropLeadingDotSlashes` has to name the function that now does the testing.

A test should create a temporary root with "Inputs/Data.CSV" and "PROJECT.md" and resolve "project/Inputs/Data.CSV", "inputs/Data.CSV", "project\inputs\Data.CSV" and "project.md" to the real items, with `inLane` false. It should also place a second file at "project/Inputs/Data.CSV" and check that the written form then wins. A missing file should still give the first resolution, and an empty `projectRoot` should still resolve against the working folder. For `IsProjectPath`, I would pin "inputs2/a", "project.md/x" and "project/" as false, because those are the inputs that a slip in the table lookup would change.

@@ -2,7 +2,8 @@
  * Turns path text into absolute Linux paths and answers questions about where a path lies.
  * ResolvePath does the central work in a fixed order: unquote, unify separators, expand variables
  * and "~", anchor to a base, fold. ResolveToolPath builds on it for tools, choosing the project
- * root or the working folder first and trying ResolveChatLanePath when that names nothing on disk.
+ * root or the working folder first. When that names nothing on disk, it tries a project path again
+ * in the project's own spelling and then ResolveChatLanePath.
  * Refusal is the empty string throughout, so each step tests for it before using a result. The
  * disk is consulted for existence alone, and no state is kept between calls.
  */
@@ -237,8 +238,8 @@
     return t;
 }
 
-// Kept apart from the cleaning, so that IsProjectPath can test the text both before and after the
-// pairs go.
+// Kept apart from the cleaning, so that ProjectRelativePath can test the text both before and after
+// the pairs go.
 std::string DropLeadingDotSlashes(std::string t) {
     while (t.size() >= 2 && t[0] == '.' && IsSeparator(t[1])) t.erase(0, 2);
     return t;
@@ -276,27 +277,50 @@
     return ToLowerCopy(a) == b;
 }
 
+// The names a project path can start with. Keys are lower-case for the comparison; the second
+// column is the spelling used on disk, where case matters. A file has to be the whole text, a
+// folder may be followed by more segments.
+const struct {
+    const char* key;
+    const char* name;
+    bool isFolder;
+} kProjectEntries[] = {{"project.md", "PROJECT.md", false},
+                       {"project.json", "project.json", false},
+                       {"requirements.txt", "requirements.txt", false},
+                       {"inputs", "Inputs", true},
+                       {"outputs", "Outputs", true},
+                       {"workflows", "Workflows", true},
+                       {"notes", "Notes", true},
+                       {"sources", "Sources", true},
+                       {"templates", "Templates", true}};
+
+// The text below the project root that a project path means: "/" as the separator, a leading
+// "project/" dropped and the first name spelled as on disk. Empty when it is no project path.
+std::string ProjectRelativePath(const std::string& path) {
+    std::string t = CleanRelativeText(path);
+    if (t.empty() || HasDotDotSegment(t)) return std::string();
+    if (IsSeparator(t[0]) || t.rfind("..", 0) == 0 || t[0] == '~') return std::string();
+    if (t.size() >= 2 && IsAsciiLetter(t[0]) && t[1] == ':') return std::string();  // a drive form
+    t = DropLeadingDotSlashes(t);
+    if (t.empty() || t.rfind("..", 0) == 0) return std::string();
+    for (char& c : t)
+        if (c == '\\') c = '/';
+    // Must follow the change of separators above: "Project\inputs\A.csv" becomes
+    // "Project/inputs/A.csv", then "inputs/A.csv", and the table makes it "Inputs/A.csv".
+    if (SameNoCase(t.substr(0, 8), "project/")) t.erase(0, 8);
+    // The whole first segment is compared, which keeps "inputs2/a" out.
+    const size_t slash = t.find('/');
+    const std::string first = ToLowerCopy(t.substr(0, slash));
+    const std::string rest = slash == std::string::npos ? std::string() : t.substr(slash);
+    for (const auto& entry : kProjectEntries)
+        if (first == entry.key && (entry.isFolder || rest.empty())) return entry.name + rest;
+    return std::string();
+}
+
 }  // namespace
 
 bool IsProjectPath(const std::string& path) {
-    std::string t = CleanRelativeText(path);
-    if (t.empty() || HasDotDotSegment(t)) return false;
-    if (IsSeparator(t[0]) || t.rfind("..", 0) == 0 || t[0] == '~') return false;
-    if (t.size() >= 2 && IsAsciiLetter(t[0]) && t[1] == ':') return false;  // a drive form
-    t = DropLeadingDotSlashes(t);
-    if (t.empty() || t.rfind("..", 0) == 0) return false;
-    std::string key = ToLowerCopy(t);
-    for (char& c : key)
-        if (c == '\\') c = '/';
-    // Must follow the change of separators above: "Project\Inputs\a.csv" becomes
-    // "project/inputs/a.csv", then "inputs/a.csv", which matches the folder list below.
-    if (key.rfind("project/", 0) == 0) key.erase(0, 8);
-    for (const char* file : {"project.md", "project.json", "requirements.txt"})
-        if (key == file) return true;
-    // The added "/" keeps "inputs2/a" out, while the folder's bare name still matches.
-    for (const std::string folder : {"inputs", "outputs", "workflows", "notes", "sources", "templates"})
-        if (key == folder || key.rfind(folder + "/", 0) == 0) return true;
-    return false;
+    return !ProjectRelativePath(path).empty();
 }
 
 std::string ResolveChatLanePath(const std::string& path, const std::string& workingFolder) {
@@ -383,13 +407,20 @@
                             const std::string& projectRoot, bool* inLane) {
     if (inLane) *inLane = false;
     std::string candidate;
-    if (!projectRoot.empty() && IsProjectPath(path)) {
+    const std::string inProject = projectRoot.empty() ? std::string() : ProjectRelativePath(path);
+    if (!inProject.empty()) {
         candidate = ResolvePath(path, projectRoot);
         if (candidate.empty()) candidate = ResolvePath(path, workingFolder);
     } else {
         candidate = ResolvePath(path, workingFolder);
     }
     if (!candidate.empty() && (IsExistingFile(candidate) || IsExistingDirectory(candidate))) return candidate;
+    // The text as written comes first, so a real "project" or "inputs" folder in the root wins over
+    // the meaning "project/inputs/a.csv" has as a project path, "Inputs/a.csv".
+    if (!inProject.empty()) {
+        const std::string spelled = ResolvePath(inProject, projectRoot);
+        if (IsExistingFile(spelled) || IsExistingDirectory(spelled)) return spelled;
+    }
     // Tried second, so a real "Documents" folder inside the working folder wins over the lane of
     // that name.
     const std::string lane = ResolveChatLanePath(path, workingFolder);
